The facts about one map in the chooser are scattered. Its panel, lock, start button, price and first-run state each sit in a separate hand-ordered list of five, and the same scene fields are spelled out again in the registration. A change to one map means finding the same position in several lists, and a slip compiles silently. Describe each map in one place and let registration, first-run defaults, prices and redrawing follow from it. A missing or misnumbered map should stop the build. Field names and their order, stored keys, level names and player-visible behaviour must stay as they are.

The chooser knows five maps, but no single place says what a map is. Map 3 is the third entry of `panels`, the third of `locks`, the third of `starts`, the third of `prices` and the third of `firstUnlocks`. It also appears in four groups of `t.field` calls. The only thing that ties these together is position, and position is kept by hand.

That is fragile because the lists have interchangeable types. `panels`, `locks` and `starts` are all arrays of pointers to `engine::Ref<engine::SceneObject>`, so swapping `&QoflMap3` and `&QoflMap4` compiles and simply hides the wrong lock. `firstUnlocks` and `prices` are plain ints, where a shifted value looks like any other. Also, a `std::array` with `kMaps` elements accepts fewer initialisers than that. A forgotten price would become 0 and a forgotten panel pointer would be null, which `showMap` then dereferences.

I want one row per map that carries its number, whether it is open on a first run, and where its panel, lock, start button and price live. Everything that walks over the maps can then walk over the rows. The scene fields have to remain separate members of `MapSelect`, because they are public and authored content fills them by name, so a row cannot own the objects. It can hold pointers to members, though, which is also exactly what `TypeBuilder::field` takes.

The obvious alternative is to replace the twenty members with arrays in the class, such as an array of panels. That would be neater in C++, but it changes the registered field names and therefore the scene files, and it needs the header to change as well. Pointers to members give me the grouping without touching either. Another option is to leave the registration alone and only merge the local arrays. That would keep a second full list of the same twenty fields, so I prefer to drive the registration from the rows too.

The table is `constexpr`. This matters because the registration macro runs its description during static initialisation, and a table that needed a constructor at run time would raise the question of what is initialised first. Pointers to members, ints and bools are all constants, so the table is ready before any dynamic initialisation starts. It does have to stand above `LANEWAY_COMPONENT`, since the description uses it.

Field order needs care. `TypeBuilder` stores fields in the order of the calls, and anything that lists a type's fields follows that order. One loop registering all four fields of a map would interleave them. So I keep four short loops in the places where the four groups are now, with `MapNumber`, `MapLoad`, `SettRace1` and `ManagerNewScr` between them as before. The names are composed from the prefix and the row's number, so map 4 still gives "Map4", "QoflMap4", "StartGameMap4" and "PriceMap4".

Three members of a row share one type, so a purely positional initialiser would let me confuse lock and start button just as easily as today. I use designated initialisers, which the language level allows, since `Ref` already relies on a `requires` clause. Each pointer then stands beside the role it plays, and a row such as the one for map 3 can be checked at a glance because every member name in it ends in 3.

The price lookup indexes the table with `map - 1`, so the rows must run from 1 to `kMaps` in order. I state that as a `static_assert` that walks over the rows and compares each number with the expected one. It also catches a missing row: if `kMaps` became 6 with only five rows written, the sixth element would be value-initialised with number 0, which is not 6, and the build would stop. Too many rows already fail, because the array has no space for them.

Take the price of map 3 with `PriceMap3` at 5000. Today `priceOf(3)` copies all five prices into a local array and returns element 2, which is 5000. With the table it takes row 2, whose price pointer is `&MapSelect::PriceMap3`, and reads 5000 from this object. For `priceOf(6)` the range check fails in both versions and the result is 0. I keep that check, because the table is no safer to index out of range than the local array was.

For redrawing, take `MapNumber` 3 with maps 1 and 2 unlocked and the other three locked. Today the loop shows panel 3 and hides the other four, then shows the start buttons and hides the locks of maps 1 and 2. The loop over the rows makes the same calls in the same order: panel first, then start button, then lock. Locked maps still get no call for lock and start button, so the comment about the one-way unlock remains true. The `SettRace1` line after the loop is unaffected.

On a first run the stored values are also the same: `MapNumber` is 1, "Map1" and "Map2" are 1, and "Map3" to "Map5" are 0. The row says true or false for being open, and I convert that explicitly to 1 or 0, because `unlocked` compares the stored int with 1. The early return when "MapNumber" exists stays in front, so flags the player has paid for are not rewritten. The main menu calls `MapSelect::writeFirstRunKeys()` as a static function, and that still works, since the table needs no `MapSelect` instance for the number and the open state.

The two names derived from a map's number belong next to the table as well. `mapKey` moves up there unchanged, and the "Level" text that `SelectRace` composes inline becomes a small function beside it. The stored key and the panel's field name happen to read alike, "Map3" in both cases, but they are different contracts: one belongs to saved progress and the other to scene content. So I do not use `mapKey` for the registration.

I considered giving the row its level name and key as text, but both follow from the number by one rule, and five copies of each would bring back the kind of repetition I am removing. I also leave the paging functions alone, because wrapping from `kMaps` to 1 is arithmetic on the number and needs nothing from a row.

A test should pin the registered field names of `MapSelect` in their present order, since that is the part where a loop could quietly differ from the written-out calls. It should also give the five prices distinct values and step through the maps, and check that a first run stores 1, 1, 0, 0, 0. For redrawing, unlocking only map 4 and checking that its own lock disappears and its own start button appears would expose a crossed lock or start button in its row. The numbering itself needs no run-time test, because the build checks it.

@@ -4,7 +4,9 @@
  * them, so the arrows write both before redrawing through showMap. Buying is split in two:
  * MapIsUnlock opens the dialog that fits the balance, and QoflMapUnlock makes the purchase after
  * checking the balance again. SelectRace hands car, mode and prizes to the race through
- * Pax_Preferences before it loads the level.
+ * Pax_Preferences before it loads the level. What sets the maps apart stands in one table,
+ * kMapSlots, with a row for each map; registration, first-run flags, prices and redrawing all go
+ * by its rows.
  */
 #include "game/flow/MapSelect.h"
 
@@ -18,31 +20,55 @@
 #include "game/flow/PlaySceneLauncher.h"
 #include "game/persistence/Pax_Preferences.h"
 
+namespace {
+using ObjectField = engine::Ref<engine::SceneObject> MapSelect::*;
+
+// One map of the chooser. The scene fills separate fields for each map, so a row holds pointers to
+// those members rather than the objects themselves.
+struct MapSlot {
+    int number;
+    // True for a map that can be raced from the first run; the others must be bought.
+    bool openAtFirst;
+    ObjectField panel, lock, start;
+    int MapSelect::*price;
+};
+
+// Constant data, because the registration below reads it during static initialisation.
+constexpr std::array<MapSlot, MapSelect::kMaps> kMapSlots{{
+    {.number = 1, .openAtFirst = true, .panel = &MapSelect::Map1, .lock = &MapSelect::QoflMap1,
+     .start = &MapSelect::StartGameMap1, .price = &MapSelect::PriceMap1},
+    {.number = 2, .openAtFirst = true, .panel = &MapSelect::Map2, .lock = &MapSelect::QoflMap2,
+     .start = &MapSelect::StartGameMap2, .price = &MapSelect::PriceMap2},
+    {.number = 3, .openAtFirst = false, .panel = &MapSelect::Map3, .lock = &MapSelect::QoflMap3,
+     .start = &MapSelect::StartGameMap3, .price = &MapSelect::PriceMap3},
+    {.number = 4, .openAtFirst = false, .panel = &MapSelect::Map4, .lock = &MapSelect::QoflMap4,
+     .start = &MapSelect::StartGameMap4, .price = &MapSelect::PriceMap4},
+    {.number = 5, .openAtFirst = false, .panel = &MapSelect::Map5, .lock = &MapSelect::QoflMap5,
+     .start = &MapSelect::StartGameMap5, .price = &MapSelect::PriceMap5},
+}};
+// A forgotten row would be left with number 0, so this catches it too.
+static_assert([] {
+    int expected = 1;
+    for (const MapSlot& slot : kMapSlots)
+        if (slot.number != expected++) return false;
+    return true;
+}(), "kMapSlots must list the maps in order, from 1 to kMaps");
+
+// Map numbers are 1-based here too: map 3 has the key "Map3" and the level "Level3".
+std::string mapKey(int map) { return "Map" + std::to_string(map); }
+std::string levelName(int map) { return "Level" + std::to_string(map); }
+}  // namespace
+
+// Fields keep the order of these calls, so each group of map fields has a loop of its own.
 LANEWAY_COMPONENT(MapSelect) {
-    t.field("Map1", &MapSelect::Map1);
-    t.field("Map2", &MapSelect::Map2);
-    t.field("Map3", &MapSelect::Map3);
-    t.field("Map4", &MapSelect::Map4);
-    t.field("Map5", &MapSelect::Map5);
+    for (const MapSlot& slot : kMapSlots) t.field("Map" + std::to_string(slot.number), slot.panel);
     t.field("MapNumber", &MapSelect::MapNumber);
     t.field("MapLoad", &MapSelect::MapLoad);
-    t.field("QoflMap1", &MapSelect::QoflMap1);
-    t.field("QoflMap2", &MapSelect::QoflMap2);
-    t.field("QoflMap3", &MapSelect::QoflMap3);
-    t.field("QoflMap4", &MapSelect::QoflMap4);
-    t.field("QoflMap5", &MapSelect::QoflMap5);
+    for (const MapSlot& slot : kMapSlots) t.field("QoflMap" + std::to_string(slot.number), slot.lock);
     t.field("SettRace1", &MapSelect::SettRace1);
-    t.field("StartGameMap1", &MapSelect::StartGameMap1);
-    t.field("StartGameMap2", &MapSelect::StartGameMap2);
-    t.field("StartGameMap3", &MapSelect::StartGameMap3);
-    t.field("StartGameMap4", &MapSelect::StartGameMap4);
-    t.field("StartGameMap5", &MapSelect::StartGameMap5);
+    for (const MapSlot& slot : kMapSlots) t.field("StartGameMap" + std::to_string(slot.number), slot.start);
     t.field("ManagerNewScr", &MapSelect::ManagerNewScr);
-    t.field("PriceMap1", &MapSelect::PriceMap1);
-    t.field("PriceMap2", &MapSelect::PriceMap2);
-    t.field("PriceMap3", &MapSelect::PriceMap3);
-    t.field("PriceMap4", &MapSelect::PriceMap4);
-    t.field("PriceMap5", &MapSelect::PriceMap5);
+    for (const MapSlot& slot : kMapSlots) t.field("PriceMap" + std::to_string(slot.number), slot.price);
     t.operation("NextMap", &MapSelect::NextMap);
     t.operation("PreviousMap", &MapSelect::PreviousMap);
     t.operation("MapIsUnlock", &MapSelect::MapIsUnlock);
@@ -52,8 +78,6 @@
 
 namespace {
 engine::PreferenceStore& store() { return engine::preferences(); }
-// Map numbers are 1-based here too: map 3 has the key "Map3".
-std::string mapKey(int map) { return "Map" + std::to_string(map); }
 constexpr int kRaceNumber = 2;
 constexpr std::array<int, 3> kPrizes{10000, 7000, 5000};
 }  // namespace
@@ -72,34 +96,26 @@
     // including those the player has paid for.
     if (store().hasKey("MapNumber")) return;
     store().setInt("MapNumber", 1);
-    // Maps 1 and 2 are open from the start; 3 to 5 must be bought.
-    const std::array<int, kMaps> firstUnlocks{1, 1, 0, 0, 0};
-    for (int map = 1; map <= kMaps; ++map) store().setInt(mapKey(map), firstUnlocks[static_cast<std::size_t>(map - 1)]);
+    for (const MapSlot& slot : kMapSlots) store().setInt(mapKey(slot.number), slot.openAtFirst ? 1 : 0);
 }
 
 bool MapSelect::unlocked(int map) { return store().getInt(mapKey(map)) == 1; }
 
 int MapSelect::priceOf(int map) const {
-    const std::array<int, kMaps> prices{PriceMap1, PriceMap2, PriceMap3, PriceMap4, PriceMap5};
-    // A number outside 1 to 5 gives price 0 instead of an index outside the array.
-    return map >= 1 && map <= kMaps ? prices[static_cast<std::size_t>(map - 1)] : 0;
+    // A number outside 1 to 5 gives price 0 instead of an index outside the table.
+    return map >= 1 && map <= kMaps ? this->*kMapSlots[static_cast<std::size_t>(map - 1)].price : 0;
 }
 
-// Redraws the chooser from MapNumber and the stored flags. The three arrays put the separate scene
-// fields in map order, so one index picks the panel, lock and start button of the same map.
+// Redraws the chooser from MapNumber and the stored flags. Each row of kMapSlots leads to the panel,
+// lock and start button of the same map.
 void MapSelect::showMap() {
-    const std::array<const engine::Ref<engine::SceneObject>*, kMaps> panels{&Map1, &Map2, &Map3, &Map4, &Map5};
-    const std::array<const engine::Ref<engine::SceneObject>*, kMaps> locks{&QoflMap1, &QoflMap2, &QoflMap3, &QoflMap4, &QoflMap5};
-    const std::array<const engine::Ref<engine::SceneObject>*, kMaps> starts{&StartGameMap1, &StartGameMap2, &StartGameMap3,
-                                                                             &StartGameMap4, &StartGameMap5};
-    for (int map = 1; map <= kMaps; ++map) {
-        const auto i = static_cast<std::size_t>(map - 1);
-        menu::show(*panels[i], map == MapNumber);
+    for (const MapSlot& slot : kMapSlots) {
+        menu::show(this->*slot.panel, slot.number == MapNumber);
         // A locked map gets no call here: its lock and start button keep the state the scene gave
         // them. That is enough as long as unlocking goes one way.
-        if (unlocked(map)) {
-            menu::show(*starts[i]);
-            menu::hide(*locks[i]);
+        if (unlocked(slot.number)) {
+            menu::show(this->*slot.start);
+            menu::hide(this->*slot.lock);
         }
     }
     // Follows the map on screen, not map 1: it disappears when the player pages to a locked map.
@@ -150,6 +166,6 @@
     Pax_Preferences::SetRaceNumber(kRaceNumber);
     // Places count from 1 and the array from 0: first place gets 10000, second 7000, third 5000.
     for (int place = 1; place <= 3; ++place) Pax_Preferences::SetRaceReward(place, kPrizes[static_cast<std::size_t>(place - 1)]);
-    // The round shown is the round that loads: "Level" and the map number.
-    menu::launchPlayScene(*this, "Level" + std::to_string(MapNumber));
+    // The map shown is the map that loads.
+    menu::launchPlayScene(*this, levelName(MapNumber));
 }
